The winding rule tests clear grids only while all four primary rows are in use, and they look at marks only in the grid cells. Combined primaries, where rows 2 and 3 must keep what they hold, are not tested. Neither is the way lead names and colours get from the cells into the design record. Several clearing checks also look at a few chosen cells, so a clear that touches a neighbour can pass. Please cover these cases, along with clicks that must clear nothing and the comparison of grid contents, because a mistake here loses a user's lead marks.

The tests around applyClear fill three grids with the text "t", a red back colour and white text, run one clearing action, and then read back some cells. That shows the wanted cells were cleared. It says much less about the cells that should have stayed as they were. I want to close that weakness together with two untested areas that belong to the same subject: combined primaries, and the step from a lead-colour cell to the design record.

The first area comes from the fixture itself. Its view() builds WindingGrids from three pointers and gives nothing for the primary rows in use. As I know the program, WindingGrids has a fourth member, primaryRows, which defaults to 4 and is 2 while the primaries are combined; rows 2 and 3 are then neither read nor changed. With the present view() no test can reach that state. I give view() a parameter that defaults to 4, so the existing calls keep their meaning.

The weak checks are clearest with marking mode 6 on primary cell (2, 1). The present lines check that this cell turns white and keeps its "t". Suppose the clear also whitened cell (1, 1). Neither of the two checks after the call reads that cell, so they would both pass. With the new lines the changed cells would come out as (1, 1) and (2, 1), which is not the expected single cell (2, 1), and the test would fail.

To get there I compare whole grids before and after an action. The program already has cellContents, which lists the text, back colour and text colour of each cell row by row, and CellContent has an equality operator. A small snapshot of the three grids and a function that returns the changed (row, column) pairs are enough. I prefer this to more hand-written loops over neighbouring cells: each loop would have to guess where a mistake might land, while the comparison covers the grid and names the wrong cell in the failure text.

The helper turns a position in the list into a row and a column by dividing by the number of columns, so it relies on the row-by-row order. I therefore pin that order in a test of its own. In a 2 by 3 grid the marked cell (1, 2) must be entry 5 of 6. The same test shows that a change of text, of back colour or of text colour at (0, 1) is each found, and that a column width, an alignment or a move of the current cell is not. It also checks that cellImage agrees, since the design watch uses that form.

For mode 7 the expected change is column 3 in all 12 secondary rows, with nothing in the other two grids. For mode 8 it is columns 1 and 3 of the primary and secondary grids and column 1 of the shield grid. The comment beside the mode 8 call names only primary column 3, so I correct it to match what is now checked. The existing checks stay, because they state the exact colours, which the list of changed cells does not.

Combined primaries get a table of the four marking modes that work on a column or on all grids: 7, 8, 10 and 11. Take mode 7 clicked on primary column 3. With the present view() four rows are in use, so the action covers (0, 3) to (3, 3). With view(2) the expected changes are exactly (0, 3) and (1, 3). Modes 8 and 11 must still reach both shield rows and all 12 secondary rows, which shows that the limit belongs to the primary grid alone.

I leave out a single-cell clear on primary row 2 or 3 while the primaries are combined. Whether such a click can happen at all is probably decided by the window, and I do not want a test to fix an answer that the rules do not state.

applyClear also returns whether it handled the click, and the calls I touch ignore that result. It is documented to return false for a kind that is not a clear. I assert true on the clearing calls I change. A new test sends the colour dialog, pick list, palette and no-action clicks through applyClear and expects false, unchanged grids and an untouched shield lead colour in the record. Without that, a wrong fall-through in the dispatch could wipe marks while the user is only choosing a colour.

The second area is the record. keepLeadMark takes the cell in column 2 * side + 1 and stores the name, the back colour at the side and the text colour two columns further on. Those offsets are easy to swap, so the test uses different colours for back and text. It takes side 0 first and confirms that side 1 is still empty, and only then takes side 1.

Names need some care. The field is 8 bytes in code page 936, and a stored text is probably padded with blanks to that width. The checks therefore strip trailing blanks before comparing, so they do not depend on the padding. "  L1 " must become "L1", "ABCDEFGHIJ" must become "ABCDEFGH", and five Chinese characters, which take ten bytes, must be cut to four. The last case matters because counting UTF-8 bytes would give a shorter name.

For whole grids I clear one secondary end lead at (5, 3), recolour one primary start lead and call keepLeadMarks. The record must then hold white with the system text colour for that one secondary lead, and red with white text for the other secondary leads. The shield grid follows the same pattern through keepShieldLeadMarks, with back colours in entries 0 and 1 and text colours in entries 2 and 3. I check the shield's colours there and leave its names alone; the name handling is pinned through keepLeadMark.

The palette test already leaves useful marks on its target, so I carry those into a record too. Mode 4 keeps the name "old" and the text colour 0x123456 beside a red back. Black must arrive as 1 and not 0, because 0 means the grid's default colour. This joins the palette choice to the stored mark without building another fixture.

Finally, I tie isColourColumn to the click dispatch. With numbering and marking mode 1 the colour dialog must open on exactly the columns that isColourColumn names, for each column of the three winding grids. If the two ever disagree, a lead could be coloured in a cell that a full clear does not reach. The only new include is base/Table.h, since the tests now declare an Array2 themselves. No program code changes, so a failure in any of these checks points to the rules and not to the tests' surroundings.

@@ -1,6 +1,8 @@
 /*
  * Tests the winding grid rules and lead marking. It checks which action a click on a winding grid
- * cell leads to for each numbering and marking mode, and which cells each clearing action changes.
+ * cell leads to for each numbering and marking mode, and which cells each clearing action changes,
+ * with all four primary rows in use and with the two of combined primaries. It follows the marks of
+ * the lead-colour cells into the design record and compares grids by what their cells keep.
  * It also covers where a press lands in the shield grid and how wire-diameter keys write both cell
  * and record. Further tests cover the list menu's ticks and settings storage, and the colour
  * palette read from a WorkLib database and applied to a target cell. Grids gives every cell text
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/Table.h"
 #include "db/Database.h"
 #include "engdata/AppContext.h"
 #include "engdata/DesignChange.h"
@@ -43,7 +46,8 @@
     // past.
     TextGrid primary = gridOf(4, 5), shield = gridOf(2, 4, {825, 825, 2300, 1000}), secondary = gridOf(12, 6);
     // Returns pointers into this object, so the Grids must outlive the view.
-    entry::WindingGrids view() { return {&primary, &shield, &secondary}; }
+    // primaryRows is 2 for combined primaries, whose rows 2 and 3 are out of use.
+    entry::WindingGrids view(int primaryRows = 4) { return {&primary, &shield, &secondary, primaryRows}; }
     // Every cell gets a text and a red back colour on white text.
     Grids() {
         for (TextGrid* g : {&primary, &shield, &secondary})
@@ -55,6 +59,50 @@
                 }
     }
 };
+
+// What the cells of the three grids keep, taken before an action to tell afterwards what it changed.
+struct GridSnapshot {
+    std::vector<entry::CellContent> primary, shield, secondary;
+    explicit GridSnapshot(const Grids& g)
+        : primary(entry::cellContents(g.primary)),
+          shield(entry::cellContents(g.shield)),
+          secondary(entry::cellContents(g.secondary)) {}
+};
+
+// Cells as (row, column), row by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells whose text or colours differ from those taken before.
+CellList changedCells(const std::vector<entry::CellContent>& before, const TextGrid& grid) {
+    const std::vector<entry::CellContent> after = entry::cellContents(grid);
+    EXPECT_EQ(before.size(), after.size());
+    CellList changed;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        const int at = static_cast<int>(k);
+        if (!(before[k] == after[k])) changed.emplace_back(at / grid.Cols(), at % grid.Cols());
+    }
+    return changed;
+}
+
+// The given columns in rows 0 to rows - 1.
+CellList rowsOfColumns(int rows, const std::vector<int>& cols) {
+    CellList cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c : cols) cells.emplace_back(r, c);
+    return cells;
+}
+
+// A mark text without the blanks that may fill its field.
+std::string unpadded(const std::string& mark) {
+    return mark.substr(0, mark.find_last_not_of(' ') + 1);
+}
+
+// Checks one lead's stored colours: the back colour at its side (0 start, 1 end), the text colour
+// two columns further on.
+void expectLeadColours(const Array2<int32_t>& colours, int row, int side, uint32_t back, uint32_t text) {
+    EXPECT_EQ(static_cast<uint32_t>(colours(row, side)), back) << "row " << row << " side " << side;
+    EXPECT_EQ(static_cast<uint32_t>(colours(row, side + 2)), text) << "row " << row << " side " << side;
+}
 
 }  // namespace
 
@@ -118,6 +166,19 @@
     EXPECT_EQ(entry::windingEditorTop(InputGrid::Primary, 270), 785);
     EXPECT_EQ(entry::windingEditorTop(InputGrid::Shield, 0), 1980);
     EXPECT_EQ(entry::windingEditorTop(InputGrid::Secondary, 0), 2935);
+    // The colour dialog of marking mode 1 opens on the colour columns and on no other column.
+    const std::pair<InputGrid, std::vector<bool>> colourColumns[] = {
+        {InputGrid::Primary, {false, true, false, true, false}},
+        {InputGrid::Shield, {false, true, false, false}},
+        {InputGrid::Secondary, {false, true, false, true, false, false}},
+    };
+    for (const auto& [grid, colour] : colourColumns)
+        for (size_t c = 0; c < colour.size(); ++c) {
+            const int col = static_cast<int>(c);
+            SCOPED_TRACE(std::string(entry::inputGridName(grid)) + " col " + std::to_string(col));
+            EXPECT_EQ(entry::isColourColumn(grid, col), colour[c]);
+            EXPECT_EQ(entry::windingClick(grid, col, 1, 1).kind == GridClick::ColourDialog, colour[c]);
+        }
 }
 
 TEST(WindingRules, ClearingActionsTouchTheirCellsOnly) {
@@ -130,8 +191,12 @@
         Grids g;
         // applyClear takes the record, the chosen action, the grids, the clicked grid and the
         // clicked cell; mode 7 clears colours of the clicked column only.
-        entry::applyClear(d, entry::windingClick(InputGrid::Secondary, 3, 1, 7), g.view(),
-                          InputGrid::Secondary, 5, 3);
+        const GridSnapshot before(g);
+        EXPECT_TRUE(entry::applyClear(d, entry::windingClick(InputGrid::Secondary, 3, 1, 7), g.view(),
+                                      InputGrid::Secondary, 5, 3));
+        EXPECT_EQ(changedCells(before.secondary, g.secondary), rowsOfColumns(12, {3}));
+        EXPECT_EQ(changedCells(before.primary, g.primary), CellList());
+        EXPECT_EQ(changedCells(before.shield, g.shield), CellList());
         for (int r = 0; r < 12; ++r) {
             EXPECT_EQ(g.secondary.cellBackColor(r, 3), uikit::kWhite);
             EXPECT_EQ(g.secondary.cellForeColor(r, 3), uikit::kSysButtonText);
@@ -142,10 +207,14 @@
     // Mode 8 from the primary grid: all three, shield grey without a shield, record at once.
     {
         Grids g;
-        // Mode 8 clears colour columns in all three grids whichever grid was clicked: secondary 1
-        // and 3, primary 3, shield 1.
-        entry::applyClear(d, entry::windingClick(InputGrid::Primary, 1, 1, 8), g.view(), InputGrid::Primary,
-                          0, 1);
+        // Mode 8 clears colour columns in all three grids whichever grid was clicked: primary and
+        // secondary 1 and 3, shield 1.
+        const GridSnapshot before(g);
+        EXPECT_TRUE(entry::applyClear(d, entry::windingClick(InputGrid::Primary, 1, 1, 8), g.view(),
+                                      InputGrid::Primary, 0, 1));
+        EXPECT_EQ(changedCells(before.primary, g.primary), rowsOfColumns(4, {1, 3}));
+        EXPECT_EQ(changedCells(before.shield, g.shield), rowsOfColumns(2, {1}));
+        EXPECT_EQ(changedCells(before.secondary, g.secondary), rowsOfColumns(12, {1, 3}));
         for (int r = 0; r < 12; ++r)
             for (int c : {1, 3}) EXPECT_EQ(g.secondary.cellBackColor(r, c), uikit::kWhite);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(g.primary.cellBackColor(r, 3), uikit::kWhite);
@@ -172,12 +241,16 @@
         Grids g;
         // Mode 6 clears one cell's colours and keeps its name; mode 9 below clears one name and
         // keeps its colours.
-        entry::applyClear(d, entry::windingClick(InputGrid::Primary, 1, 1, 6), g.view(), InputGrid::Primary,
-                          2, 1);
+        GridSnapshot before(g);
+        EXPECT_TRUE(entry::applyClear(d, entry::windingClick(InputGrid::Primary, 1, 1, 6), g.view(),
+                                      InputGrid::Primary, 2, 1));
+        EXPECT_EQ(changedCells(before.primary, g.primary), (CellList{{2, 1}}));
         EXPECT_EQ(g.primary.cellBackColor(2, 1), uikit::kWhite);
         EXPECT_EQ(g.primary.TextMatrix(2, 1), "t");
-        entry::applyClear(d, entry::windingClick(InputGrid::Primary, 3, 1, 9), g.view(), InputGrid::Primary,
-                          2, 3);
+        before = GridSnapshot(g);
+        EXPECT_TRUE(entry::applyClear(d, entry::windingClick(InputGrid::Primary, 3, 1, 9), g.view(),
+                                      InputGrid::Primary, 2, 3));
+        EXPECT_EQ(changedCells(before.primary, g.primary), (CellList{{2, 3}}));
         EXPECT_EQ(g.primary.TextMatrix(2, 3), "");
         EXPECT_EQ(g.primary.cellBackColor(2, 3), 0x0000FFu);
         // Mode 10 clears names of the clicked column in every row and leaves other columns.
@@ -187,13 +260,158 @@
         EXPECT_EQ(g.secondary.TextMatrix(0, 3), "t");
         // Mode 11 clicked on the shield also empties secondary column 3 but not column 4, and
         // colours stay.
-        entry::applyClear(d, entry::windingClick(InputGrid::Shield, 1, 1, 11), g.view(), InputGrid::Shield, 0,
-                          1);
+        EXPECT_TRUE(entry::applyClear(d, entry::windingClick(InputGrid::Shield, 1, 1, 11), g.view(),
+                                      InputGrid::Shield, 0, 1));
+        for (int r = 0; r < 4; ++r)
+            for (int c : {1, 3}) EXPECT_EQ(g.primary.TextMatrix(r, c), "");
         EXPECT_EQ(g.shield.TextMatrix(1, 1), "");
         EXPECT_EQ(g.secondary.TextMatrix(11, 3), "");
         EXPECT_EQ(g.secondary.cellBackColor(11, 3), 0x0000FFu);
         EXPECT_EQ(g.secondary.TextMatrix(11, 4), "t");
     }
+}
+
+// Combined primaries use rows 0 and 1 of the primary grid; what rows 2 and 3 hold outlasts the
+// clearing of a column and of all grids.
+TEST(WindingRules, CombinedPrimariesKeepTheRowsOutOfUse) {
+    Grids shape;
+    const entry::WindingGrids combined = shape.view(2);
+    EXPECT_EQ(shape.view().rowsOf(InputGrid::Primary), 4);
+    EXPECT_EQ(combined.rowsOf(InputGrid::Primary), 2);
+    EXPECT_EQ(combined.rowsOf(InputGrid::Shield), 2);
+    EXPECT_EQ(combined.rowsOf(InputGrid::Secondary), 12);
+    EXPECT_EQ(combined.of(InputGrid::Primary), &shape.primary);
+    EXPECT_EQ(combined.of(InputGrid::Shield), &shape.shield);
+    EXPECT_EQ(combined.of(InputGrid::Secondary), &shape.secondary);
+    EXPECT_EQ(combined.of(InputGrid::Safety), nullptr);
+
+    struct Case {
+        int markMode;
+        CellList primary, shield, secondary;  // the cells the action changes
+    };
+    // Modes 7 and 10 clear the clicked column, modes 8 and 11 the colour columns of all grids.
+    const Case cases[] = {
+        {7, rowsOfColumns(2, {3}), {}, {}},
+        {8, rowsOfColumns(2, {1, 3}), rowsOfColumns(2, {1}), rowsOfColumns(12, {1, 3})},
+        {10, rowsOfColumns(2, {3}), {}, {}},
+        {11, rowsOfColumns(2, {1, 3}), rowsOfColumns(2, {1}), rowsOfColumns(12, {1, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marking mode " + std::to_string(c.markMode));
+        DesignRecord d;
+        d.StaticShield = -1;
+        Grids g;
+        const GridSnapshot before(g);
+        EXPECT_TRUE(entry::applyClear(d, entry::windingClick(InputGrid::Primary, 3, 1, c.markMode), g.view(2),
+                                      InputGrid::Primary, 0, 3));
+        EXPECT_EQ(changedCells(before.primary, g.primary), c.primary);
+        EXPECT_EQ(changedCells(before.shield, g.shield), c.shield);
+        EXPECT_EQ(changedCells(before.secondary, g.secondary), c.secondary);
+    }
+}
+
+TEST(WindingRules, ClicksOfOtherKindsClearNothing) {
+    DesignRecord d;
+    d.StaticShield = -1;
+    d.ShieldLeadColor(0) = 0x00FF00;
+    Grids g;
+    const GridSnapshot before(g);
+    const std::pair<int, GridClick::Kind> others[] = {
+        {1, GridClick::ColourDialog},
+        {2, GridClick::PickList},
+        {3, GridClick::Palette},
+        {12, GridClick::Nothing},
+    };
+    for (const auto& [markMode, kind] : others) {
+        SCOPED_TRACE("marking mode " + std::to_string(markMode));
+        const GridClick click = entry::windingClick(InputGrid::Shield, 1, 1, markMode);
+        EXPECT_EQ(click.kind, kind);
+        EXPECT_FALSE(entry::applyClear(d, click, g.view(), InputGrid::Shield, 0, 1));
+        EXPECT_EQ(changedCells(before.primary, g.primary), CellList());
+        EXPECT_EQ(changedCells(before.shield, g.shield), CellList());
+        EXPECT_EQ(changedCells(before.secondary, g.secondary), CellList());
+    }
+    EXPECT_EQ(d.ShieldLeadColor(0), 0x00FF00);
+}
+
+TEST(WindingRules, CellContentsTellTextAndColoursOnly) {
+    TextGrid g = gridOf(2, 3);
+    g.setTextMatrix(1, 2, "L1");
+    g.setCellBackColor(1, 2, 0x00FF00);
+    g.setCellForeColor(1, 2, 0x112233);
+    const std::vector<entry::CellContent> contents = entry::cellContents(g);
+    const std::string image = entry::cellImage(g);
+    // Row by row: cell (1, 2) of three columns is entry 5.
+    ASSERT_EQ(contents.size(), 6u);
+    EXPECT_TRUE(contents[5] == (entry::CellContent{"L1", 0x00FF00, 0x112233}));
+    // A text, a back colour and a text colour each make a difference.
+    TextGrid text = g, back = g, fore = g;
+    text.setTextMatrix(0, 1, "L2");
+    back.setCellBackColor(0, 1, 0x0000FF);
+    fore.setCellForeColor(0, 1, 0x0000FF);
+    for (const TextGrid* other : {&text, &back, &fore}) {
+        EXPECT_EQ(changedCells(contents, *other), (CellList{{0, 1}}));
+        EXPECT_NE(entry::cellImage(*other), image);
+    }
+    // Measures, alignment and the current cell make none.
+    g.setColWidth(0, 500);
+    g.setCellAlignment(1, 2, TextGrid::AlignCenterCenter);
+    g.setCurrentCell(0, 0);
+    EXPECT_EQ(changedCells(contents, g), CellList());
+    EXPECT_EQ(entry::cellImage(g), image);
+}
+
+TEST(WindingRules, ALeadsMarkIsTakenFromItsOwnCell) {
+    TextGrid g = gridOf(12, 6);
+    g.setTextMatrix(4, 1, "  L1 ");
+    g.setCellBackColor(4, 1, 0x00FF00);
+    g.setCellForeColor(4, 1, 0x112233);
+    g.setTextMatrix(4, 3, "ABCDEFGHIJ");
+    g.setCellBackColor(4, 3, 0xFF0000);
+    g.setCellForeColor(4, 3, 0x445566);
+    DesignRecord d;
+    Array2<std::string> marks{0, 11, 0, 1};
+    // Side 0 is column 1; side 1, column 3, is not taken with it.
+    entry::keepLeadMark(marks, d.SecLeadColor, g, 4, 0);
+    EXPECT_EQ(unpadded(marks(4, 0)), "L1");
+    expectLeadColours(d.SecLeadColor, 4, 0, 0x00FF00, 0x112233);
+    EXPECT_EQ(unpadded(marks(4, 1)), "");
+    expectLeadColours(d.SecLeadColor, 4, 1, 0, 0);
+    // A name is cut to the 8 bytes of its field, which hold four Chinese characters.
+    entry::keepLeadMark(marks, d.SecLeadColor, g, 4, 1);
+    EXPECT_EQ(unpadded(marks(4, 1)), "ABCDEFGH");
+    expectLeadColours(d.SecLeadColor, 4, 1, 0xFF0000, 0x445566);
+    g.setTextMatrix(4, 3, "红色引线标");
+    entry::keepLeadMark(marks, d.SecLeadColor, g, 4, 1);
+    EXPECT_EQ(unpadded(marks(4, 1)), "红色引线");
+}
+
+TEST(WindingRules, MarkedAndClearedLeadsReachTheDesign) {
+    DesignRecord d;
+    d.StaticShield = -1;
+    Grids g;
+    // One secondary end lead is cleared and one primary start lead coloured anew.
+    EXPECT_TRUE(entry::applyClear(d, entry::windingClick(InputGrid::Secondary, 3, 1, 6), g.view(),
+                                  InputGrid::Secondary, 5, 3));
+    g.primary.setCellBackColor(1, 1, 0x00FF00);
+    g.primary.setCellForeColor(1, 1, 0x112233);
+    entry::keepLeadMarks(d, g.primary, g.secondary);
+    for (int r = 0; r < 12; ++r)
+        for (int side : {0, 1}) {
+            const bool cleared = r == 5 && side == 1;
+            expectLeadColours(d.SecLeadColor, r, side, cleared ? uikit::kWhite : 0x0000FFu,
+                              cleared ? uikit::kSysButtonText : 0xFFFFFFu);
+        }
+    expectLeadColours(d.PriLeadColor, 1, 0, 0x00FF00, 0x112233);
+    expectLeadColours(d.PriLeadColor, 1, 1, 0x0000FF, 0xFFFFFF);
+    // The shield's back colours go to entries 0 and 1, its text colours to 2 and 3.
+    g.shield.setCellBackColor(0, 1, 0x00FF00);
+    g.shield.setCellForeColor(0, 1, 0x112233);
+    entry::keepShieldLeadMarks(d, g.shield);
+    EXPECT_EQ(d.ShieldLeadColor(0), 0x00FF00);
+    EXPECT_EQ(d.ShieldLeadColor(1), 0x0000FF);
+    EXPECT_EQ(d.ShieldLeadColor(2), 0x112233);
+    EXPECT_EQ(d.ShieldLeadColor(3), 0xFFFFFF);
 }
 
 TEST(WindingRules, ShieldPressTakesTheCellUnderTheCursor) {
@@ -407,6 +625,25 @@
     entry::applyPaletteChoice(palette, 1, 0, target, 5, 1, 5);
     EXPECT_EQ(target.cellForeColor(5, 1), 0xFFFFFFu);
     EXPECT_EQ(target.TextMatrix(5, 1), "黑");
+    // The design takes each mark as the target shows it, black as 1.
+    struct Lead {
+        int row, side;
+        const char* name;
+        uint32_t back, text;
+    };
+    const Lead leads[] = {
+        {3, 0, "old", 0x0000FF, 0x123456},
+        {3, 1, "红", 0x0000FF, 0xFFFF00},
+        {4, 0, "黑", 1, 0xFFFFFE},
+        {5, 0, "黑", 1, 0xFFFFFF},
+    };
+    DesignRecord d;
+    Array2<std::string> marks{0, 11, 0, 1};
+    for (const Lead& l : leads) {
+        entry::keepLeadMark(marks, d.SecLeadColor, target, l.row, l.side);
+        EXPECT_EQ(unpadded(marks(l.row, l.side)), l.name);
+        expectLeadColours(d.SecLeadColor, l.row, l.side, l.back, l.text);
+    }
     // storedLeadColour turns 0 into 1 and keeps other colours, matching black being kept as 1.
     EXPECT_EQ(entry::storedLeadColour(0), 1u);
     EXPECT_EQ(entry::storedLeadColour(0x00FF00), 0x00FF00u);
